When a quote update meets listed currencies whose line on the page has no readable figure, Command1 shows the same "Quotazione non disponibile su Internet !!!" box once per currency, and the box never says which currency it means. The user should get a single message, after the whole list has been processed, that identifies the currencies concerned. It must stay a reasonable size when very many are affected.

In the loop over Combo1Items, a symbol that is found on the page but has no readable figure makes readQuote return an empty optional. The code then calls m_dialogs.message with a fixed sentence, clears lblQuote and goes on to the next item. The sentence carries neither the symbol nor the item text, although both are at hand. With several such currencies the user dismisses several identical boxes and still has to compare the table with the list to learn what is missing.

The box also opens in the middle of the run. Rows for the items before the failing one are already appended to m_table, and the later ones are not. A message box probably runs its own event loop, so the rest of the program could see a half-filled table while the box waits. Collecting the affected items during the loop and reporting them once after it solves both problems: the table is finished before anything is shown, and one box covers the run. Putting the symbol into the existing call would be smaller, but it would keep the series of boxes and the interruption.

I keep the present sentence as the opening of the message and put the currencies under it, one per line, using item.trimmed(). That is the same text the row stores as its description, so the user recognises it from the list. Suppose the list holds "EUR/USD - DOLLARO USA - 1", "GBP/USD - STERLINA - 1" and "USD/JPY - YEN - 1", and only the first has a figure, "1,0871". Today two boxes appear, both reading "Quotazione non disponibile su Internet !!!". With the change one box appears, with that sentence, a blank line, and then the GBP/USD and USD/JPY items. The table gets the single EUR/USD row in both cases, and lblQuote ends up empty because the last item has no figure.

Currency lists can be very long, and a message box with thousands of lines would not fit on a screen. The text therefore names at most the first 15 items and, beyond that, ends with a line giving the total. For 15 items all are named and there is no extra line; for 16 the first 15 are followed by "... (totale: 16)". Giving the total rather than the number left out avoids a singular and a plural form in Italian. A symbol that is absent from the page is a different condition, and its branch stays as it is: it clears the label and continues without a message.

Tests should pin down that two currencies without a figure produce exactly one message containing both items in list order, that readable currencies placed after them already have their rows when the message arrives, and that a run where every figure is readable gives no such message. The boundary between 15 and 16 items deserves a case too. Any existing check that compares the whole message text, or counts one box per currency, would have to be looked at, since both are visibly different now.

@@ -9,6 +9,19 @@
 QString symbolOf(const QString &item)
 {
     return item.left(7);
+}
+
+// A message box does not scroll: a longer list names its first currencies and gives the total.
+constexpr qsizetype kMaxNamed = 15;
+
+QString unavailableText(const QStringList &currencies)
+{
+    const QStringList named = currencies.mid(0, kMaxNamed);
+    QString text = QStringLiteral("Quotazione non disponibile su Internet !!!\n\n");
+    text += named.join(QLatin1Char('\n'));
+    if (currencies.size() > kMaxNamed)
+        text += QStringLiteral("\n... (totale: %1)").arg(currencies.size());
+    return text;
 }
 
 } // namespace
@@ -54,6 +67,7 @@
         return;
 
     const QStringList items = controls.Combo1Items;
+    QStringList unavailable; // the items whose line on the page has no readable figure
     for (const QString &item : items) {
         const QString symbol = symbolOf(item);
         const QuoteCut cut = cutQuote(controls.Text3, symbol);
@@ -65,13 +79,17 @@
         // good record and show up in the history as a real quote.
         const std::optional<double> quote = readQuote(cut.quote);
         if (!quote) {
-            m_dialogs.message(QStringLiteral("Quotazione non disponibile su Internet !!!"));
+            unavailable.append(item.trimmed());
             controls.lblQuote.clear();
             continue;
         }
         controls.lblQuote = quoteText(*quote);
         m_table.append({symbol, Data_Valuta, *quote, item.trimmed(), QString()});
     }
+
+    // Reported once and only now, so that the table is complete while the message box is open.
+    if (!unavailable.isEmpty())
+        m_dialogs.message(unavailableText(unavailable));
 }
 
 void QuoteCommands::Command7(QuoteControls &controls)
